BindAll in the restore window's view spells each control twice: once as the widget's object name and once as the state it belongs to. Nothing checks that the two agree. A misspelt object name compiles and fails only when the window is built. A name set beside another control's state of the same type also compiles, and then the wrong setting sits behind a widget. Since the form names its widgets after their states, each control should be written only once where it is bound, with today's bindings, their order and their widget classes unchanged.

BindAll is made of tables that pair a string with the address of a state, such as "rbLocal" with &f.rbLocal, followed by a few single Bind calls and the call to BindTaskControls. In every one of these places the string repeats the name of the state member exactly. That is the form's convention: a widget carries the name of the control state it shows. The code therefore writes down, by hand and 63 times, a fact that already follows from the state's own name.

The present comment admits half of the weakness: a misspelt state fails to compile, a misspelt name does not. If "rbAgeOlder" is typed as "rbAgeOldr", the table still builds, because any string literal is a valid first element of the pair. The mistake surfaces when the window is constructed, where FormWidget throws std::logic_error for a widget the form does not have.

The other half is worse, because it raises no error at all. Suppose the radio table holds "rbAgeOlder" beside &f.rbAgeNewer. Both states are TRadioButtonState, so the entry compiles, and the form does have a widget called rbAgeOlder, so the lookup succeeds. The button for older files then shows and sets the state for newer files. In a restore window that means a different selection of files from the one the user asked for. WidgetOf would also return the wrong widget for that state, since Bind records the pair as it was given.

The cause is the duplication, so I want to remove it rather than check it. If the string is produced from the same token that selects the member, the two cannot disagree. C++ has no ordinary way to obtain a member's name from a pointer to it at the language level this program uses, but the preprocessor can turn an argument into a string. A small macro is therefore the honest tool here, even though I would avoid one where a function could do the job.

Two shapes are needed. The tables and the lists given to BindTaskControls want a pair of name and pointer, so VL_ENTRY(rbLocal) becomes std::pair{"rbLocal", &FLogic.rbLocal}. The single Bind calls, and the count and date arguments of BindTaskControls, want a name followed by a reference as two separate arguments, so VL_NAMED(edCount) becomes "edCount", FLogic.edCount. I use FLogic in both instead of the local f, so that the macros do not depend on a variable that happens to exist in BindAll. The variable f refers to the same object, so the states are the same ones.

I considered using the members of the generated form class instead of names. That would also catch a widget missing from the form at compile time. However, Bind and BindTaskControls in the base class take names, and the form object in the constructor is a temporary that is gone once setupUi returns. Going that way means changing the base class, which the verify and cleanup windows use as well. A check at run time that compares objectName with something is no better, because the state does not know its own name.

The types need some care. Today only the first entry of each table spells out std::pair, and the braces after it are converted to the same type. With the macro, every entry is a std::pair of its own, and all of them must deduce to one type for the range-based for loop to accept the list. They do: the deduction turns each string literal into const char * whatever its length, and within a table all the states share a class. A state of another class put into a table still fails to compile.

For the mixed-up example, the new table has no way to express the error. Writing VL_ENTRY(rbAgeNewer) yields "rbAgeNewer" with &FLogic.rbAgeNewer, and writing VL_ENTRY(rbAgeOlder) yields the matching pair for the other button. For the misspelling, VL_ENTRY(rbAgeOldr) asks for a member that TRestoreDialog does not have, so the build stops at that entry. What remains for run time is a widget that was renamed or removed in the form alone, and the std::logic_error from FormWidget still reports that.

The behaviour of the window must stay as it is. I keep the order of the tables, the order of the entries inside them and the widget class of each group, including QAbstractButton for the 20 button states. The comment about the combo boxes, the count and the three labels remains correct, because those still go through BindTaskControls. The comment at the top of the tables does become false, so it has to describe the new rule instead.

The macros should not outlive their purpose. They name FLogic and make sense only in this class, so I define them just before the namespace opens and undefine them after it closes. Should this source ever be compiled together with a sibling view in one unit, neither name would then leak into it. The VL_ prefix keeps them clear of the names that Qt's headers define.

A test worth having constructs the view on a TRestoreDialog and checks, for a handful of states of different kinds, that WidgetOf returns a widget whose objectName is the state's name: rbAgeOlder, cbSync, bbStart, edCount and lbLogMode would cover a table, the buttons and both argument shapes. Such a test should hold before and after this work, which is exactly the point, since only the way the pairs are written changes.

@@ -18,6 +18,15 @@
 #include <QStackedWidget>
 #include <QStyle>
 
+// The form names each widget after the control state it shows, so BindAll writes every control once
+// and these take the widget's name from the state. A name can then not stand beside the state of
+// another control. Both use FLogic and so work only inside the view's methods.
+//
+// A table entry: the widget's name and a pointer to its state.
+#define VL_ENTRY(AState) std::pair{#AState, &FLogic.AState}
+// Two arguments of a call: the widget's name and the state itself.
+#define VL_NAMED(AState) #AState, FLogic.AState
+
 namespace vl {
 
 TRestoreDialogView::TRestoreDialogView(TRestoreDialog &ALogic, QWidget *AParent) : TTaskDialogView(ALogic, AParent)
@@ -36,50 +45,43 @@
 void TRestoreDialogView::BindAll()
 {
     TRestoreDialog &f = FLogic;
-    // Every entry pairs an object name from the form with its state. A misspelt state fails to
-    // compile, a misspelt name does not.
+    // Every entry stands for a state and the form's widget of the same name. A misspelt entry fails
+    // to compile; a widget that the form lacks is reported by an exception when the window is built.
     for (const auto &[name, state] :
-         {std::pair{"rbLocal", &f.rbLocal}, {"rbFtp", &f.rbFtp}, {"rbSeparate", &f.rbSeparate},
-          {"rbZipDir", &f.rbZipDir}, {"rbZipSingle", &f.rbZipSingle}, {"rbOrigin", &f.rbOrigin},
-          {"rbSelected", &f.rbSelected}, {"rbAgeAll", &f.rbAgeAll}, {"rbAgeOlder", &f.rbAgeOlder},
-          {"rbAgeNewer", &f.rbAgeNewer}, {"rbAgeBefore", &f.rbAgeBefore}, {"rbAgeSince", &f.rbAgeSince},
-          {"rbAgeDate", &f.rbAgeDate}})
+         {VL_ENTRY(rbLocal), VL_ENTRY(rbFtp), VL_ENTRY(rbSeparate), VL_ENTRY(rbZipDir), VL_ENTRY(rbZipSingle),
+          VL_ENTRY(rbOrigin), VL_ENTRY(rbSelected), VL_ENTRY(rbAgeAll), VL_ENTRY(rbAgeOlder), VL_ENTRY(rbAgeNewer),
+          VL_ENTRY(rbAgeBefore), VL_ENTRY(rbAgeSince), VL_ENTRY(rbAgeDate)})
         Bind<QRadioButton>(name, *state);
     for (const auto &[name, state] :
-         {std::pair{"cbGz", &f.cbGz}, {"cbZip", &f.cbZip}, {"cbNoDecrypt", &f.cbNoDecrypt},
-          {"cbEmptyDirs", &f.cbEmptyDirs}, {"cbArchBit", &f.cbArchBit}, {"cbSync", &f.cbSync},
-          {"cbCreationTime", &f.cbCreationTime}, {"cbPermissions", &f.cbPermissions}, {"cbSummary", &f.cbSummary},
-          {"cbJunctions", &f.cbJunctions}, {"cbAltStreams", &f.cbAltStreams}, {"cbSecCopies", &f.cbSecCopies},
-          {"cbSendMail", &f.cbSendMail}})
+         {VL_ENTRY(cbGz), VL_ENTRY(cbZip), VL_ENTRY(cbNoDecrypt), VL_ENTRY(cbEmptyDirs), VL_ENTRY(cbArchBit),
+          VL_ENTRY(cbSync), VL_ENTRY(cbCreationTime), VL_ENTRY(cbPermissions), VL_ENTRY(cbSummary),
+          VL_ENTRY(cbJunctions), VL_ENTRY(cbAltStreams), VL_ENTRY(cbSecCopies), VL_ENTRY(cbSendMail)})
         Bind<QCheckBox>(name, *state);
     // QAbstractButton is the common base of push buttons and tool buttons, so the form may use
     // either kind for these names.
     for (const auto &[name, state] :
-         {std::pair{"bbSelSource", &f.bbSelSource}, {"bbVolume", &f.bbVolume}, {"bbAccount", &f.bbAccount},
-          {"bbFtp", &f.bbFtp}, {"bbDriveId", &f.bbDriveId}, {"bbSelDest", &f.bbSelDest},
-          {"bbTimeCompare", &f.bbTimeCompare}, {"bbFilter", &f.bbFilter}, {"bbSecSettings", &f.bbSecSettings},
-          {"bbShowLog", &f.bbShowLog}, {"bbLogSettings", &f.bbLogSettings}, {"bbMailEdit", &f.bbMailEdit},
-          {"bbStart", &f.bbStart}, {"bbClose", &f.bbClose}, {"bbSchedule", &f.bbSchedule}, {"bbLoad", &f.bbLoad},
-          {"bbSave", &f.bbSave}, {"bbSaveAs", &f.bbSaveAs}, {"bbPassword", &f.bbPassword},
-          {"bbVersion", &f.bbVersion}})
+         {VL_ENTRY(bbSelSource), VL_ENTRY(bbVolume), VL_ENTRY(bbAccount), VL_ENTRY(bbFtp), VL_ENTRY(bbDriveId),
+          VL_ENTRY(bbSelDest), VL_ENTRY(bbTimeCompare), VL_ENTRY(bbFilter), VL_ENTRY(bbSecSettings),
+          VL_ENTRY(bbShowLog), VL_ENTRY(bbLogSettings), VL_ENTRY(bbMailEdit), VL_ENTRY(bbStart), VL_ENTRY(bbClose),
+          VL_ENTRY(bbSchedule), VL_ENTRY(bbLoad), VL_ENTRY(bbSave), VL_ENTRY(bbSaveAs), VL_ENTRY(bbPassword),
+          VL_ENTRY(bbVersion)})
         Bind<QAbstractButton>(name, *state);
-    for (const auto &[name, state] : {std::pair{"edFtp", &f.edFtp}, {"edFilter", &f.edFilter}})
+    for (const auto &[name, state] : {VL_ENTRY(edFtp), VL_ENTRY(edFilter)})
         Bind<QLineEdit>(name, *state);
-    for (const auto &[name, state] :
-         {std::pair{"lbDriveNote", &f.lbDriveNote}, {"lbUncompress", &f.lbUncompress}})
+    for (const auto &[name, state] : {VL_ENTRY(lbDriveNote), VL_ENTRY(lbUncompress)})
         Bind<QLabel>(name, *state);
-    for (const auto &[name, state] : {std::pair{"gbRestoreOf", &f.gbRestoreOf}, {"gbSecCopies", &f.gbSecCopies}})
+    for (const auto &[name, state] : {VL_ENTRY(gbRestoreOf), VL_ENTRY(gbSecCopies)})
         Bind<QWidget>(name, *state);
-    Bind<QGroupBox>("rgOverwrite", f.rgOverwrite);
-    Bind<QComboBox>("cbUnit", f.cbUnit);
-    Bind<QStackedWidget>("pcLocation", f.pcLocation);
-    Bind<QStackedWidget>("pcAge", f.pcAge);
+    Bind<QGroupBox>(VL_NAMED(rgOverwrite));
+    Bind<QComboBox>(VL_NAMED(cbUnit));
+    Bind<QStackedWidget>(VL_NAMED(pcLocation));
+    Bind<QStackedWidget>(VL_NAMED(pcAge));
 
     // These need more than a plain binding: the combo boxes carry histories, the count has a
     // range, and the three labels show the text of an edit state, which is why they are not among
     // the QLabel entries above.
-    BindTaskControls({{"cbSource", &f.cbSource}, {"cbDest", &f.cbDest}}, "edCount", f.edCount, "dtpDate", f.dtpDate,
-                     {{"lbBakSec", &f.lbBakSec}, {"lbSyncSec", &f.lbSyncSec}, {"lbLogMode", &f.lbLogMode}});
+    BindTaskControls({VL_ENTRY(cbSource), VL_ENTRY(cbDest)}, VL_NAMED(edCount), VL_NAMED(dtpDate),
+                     {VL_ENTRY(lbBakSec), VL_ENTRY(lbSyncSec), VL_ENTRY(lbLogMode)});
 
     // This has to follow the bindings, since WidgetOf gives null for an unbound state and the
     // result is used untested. The cast holds because these states were bound as QAbstractButton
@@ -99,3 +101,6 @@
 }
 
 } // namespace vl
+
+#undef VL_NAMED
+#undef VL_ENTRY
